The program remembers which HUD slots are changed but not yet built, and which hold what the installed sheet holds. The HUD I/O tests say too little about exactly which slots those records cover. A load or single-item build that marked a neighbouring slot as saved could go unnoticed, and the user's edits would then look built when they are not. Please have the tests pin the exact slots after a load with one good and one refused sheet, a single-item build, a full build where one file fails, and the default commands for one item and one pattern. They should also cover the list of installed sheets that a build would replace unseen.

`HudModel` carries two flags per slot. `changed` means edited and not built since, and `loaded` means the slot holds what the installed sheet holds. Loading, building and the default commands all maintain them, and `unbuilt_slots` and `unloaded_installed_slots` are derived from them. These records decide what the user is told about unsaved work, so a wrong flag is as harmful as a wrong pixel.

The checks at these places look at other results. The `default_item` and `default_pattern` calls in the defaults test are followed by picture checks, and the `build_current` call for the Drown item is checked only through its path containing "valve". Neither would notice if the function set or cleared the flag of a slot it had no business with.

The interesting mistakes here are about scope, so checking one flag at one index is not enough. A load that cleared the whole `changed` array would still pass a check that slot 6 is unchanged. I therefore want to compare the complete set of slots. A small helper, `slotsWhere`, takes either flag array and a value and returns the matching slot numbers in ascending order. One `EXPECT_EQ` then covers all the slots, and a failure prints the actual list. `unbuilt_slots` already gives the changed slots, so I use it directly where the set slots are the short list. The helper serves for `loaded` and for the slots whose flag is false.

In the new tests I start with `hud.changed.fill(true)`. On a fresh model the flags begin as false, so a load or build that forgot to clear them would look correct. With every flag true, the slots that became false are exactly the ones the operation claimed. For the default commands the direction is reversed: they set the flag, so I fill it with false before each call.

The load test installs a 256x256 sheet as 640hud7.spr, which is slot 6, and a 64x64 sheet as radar640.spr, which is slot 20 and must be 128x128. After `load_current`, `slotsWhere(hud.loaded, true)` must be {6} and `slotsWhere(hud.changed, false)` must also be {6}. If loading cleared every flag, the second list would run from 0 to 29 and the test would fail. If a refused sheet counted as read, 20 would appear in the lists. At present no assertion at this place makes that comparison.

The same setup suits `unloaded_installed_slots`. Before loading, the model shows its defaults, so the red sheet of slot 6 would be replaced although the user never saw it, and the list must be {6}. The radar file is not readable as its slot's sheet, so it does not belong there. Once every slot is marked changed the list must be empty, because the replacement is then deliberate. After the load it must still be empty, although the flag of slot 6 is false again, because that slot now counts as loaded.

For a single build I use the Drown item and take its slot from the catalogue entry rather than writing a number down. After `build_current`, that one slot must be the only one with `changed` false and the only one with `loaded` true. This separates "build the item's slot" from "build and mark everything", which a check on the written path cannot do.

For a failing full build I put a folder where 640hud1.spr goes. The alternative is a read-only folder, which the neighbouring test uses, but that test has to skip when it runs as root. A folder in the file's place works for any user. With every slot marked changed, `build_all` must report one problem that names the file, `unbuilt_slots` must be {0}, and slot 0 must be the only one not loaded. I count `problems()` rather than `failures`, since the test is about the slot staying unbuilt and not about how the report classifies the cause. Removing the folder and building again must then succeed and leave no unbuilt slot, which shows that the flag is kept only as long as it is true.

In the defaults test, Knife and Ak47 share a slot, so both `default_item` and `default_pattern` should yield a list holding that one slot. I reset the flags between the two calls. Without that, the flag left by `default_item` would satisfy the check after `default_pattern`, even if the latter marked nothing. The picture checks that follow each call stay as they are.

All the functions involved are declared in the headers the tests already include, so no new include is needed. Nothing in the program changes: the expectations follow the documented meaning of the two flags. I leave open whether a default command should also clear `loaded`, because the interface does not promise it and a test should not invent that rule.

@@ -57,6 +57,18 @@
     void setMaximum(int m) override { maximum = m; }
     void setValue(int v) override { values << v; }
 };
+
+// The slots whose flag equals `value`, ascending. Comparing the whole list also catches a flag
+// that was set or cleared on a slot the operation should not have touched.
+QList<int> slotsWhere(const std::array<bool, kSlotCount> &flags, bool value)
+{
+    QList<int> found;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (flags[i] == value)
+            found << i;
+    }
+    return found;
+}
 
 bool canWriteReadOnlyFolders()
 {
@@ -173,6 +185,25 @@
     EXPECT_TRUE(shown[0].contains("640hud1.spr"));
     EXPECT_EQ(hud.patterns[0].Image(), before);
     EXPECT_EQ(hud.patterns[1].Point(0, 0), rgbValue(7, 7, 7)); // loading went on
+}
+
+TEST(LoadCurrent, OnlyASlotThatWasReadCountsAsLoadedAndUnchanged)
+{
+    GameDir game;
+    // Slot 6 gets a good sheet and slot 20 one of the wrong size.
+    writeSprite(game.path("cstrike/sprites/640hud7.spr"), filled(256, 256, qRgb(200, 10, 10)));
+    writeSprite(game.path("cstrike/sprites/radar640.spr"), filled(64, 64, qRgb(50, 50, 50)));
+
+    HudModel hud;
+    // A build would replace the good sheet unseen. Marking the slots changed makes that deliberate.
+    EXPECT_EQ(unloaded_installed_slots(hud, game.folder), QList<int>{6});
+    hud.changed.fill(true);
+    EXPECT_TRUE(unloaded_installed_slots(hud, game.folder).isEmpty());
+
+    load_current(hud, game.folder);
+    EXPECT_EQ(slotsWhere(hud.loaded, true), QList<int>{6});
+    EXPECT_EQ(slotsWhere(hud.changed, false), QList<int>{6});
+    EXPECT_TRUE(unloaded_installed_slots(hud, game.folder).isEmpty());
 }
 
 TEST(Build, AllWritesThirtyFilesWithTheSlotHeaders)
@@ -258,6 +289,36 @@
     EXPECT_TRUE(build_current(hud, hud.find_item(4, "Drown"), game.folder).written.first().contains("valve"));
 }
 
+TEST(Build, CurrentMarksOnlyItsOwnSlotAsBuilt)
+{
+    GameDir game;
+    HudModel hud;
+    hud.changed.fill(true);
+    const int drown = hud.find_item(4, "Drown");
+    const int slot = hud.items[drown].slot;
+    ASSERT_TRUE(build_current(hud, drown, game.folder).ok());
+    EXPECT_EQ(slotsWhere(hud.changed, false), QList<int>{slot});
+    EXPECT_EQ(slotsWhere(hud.loaded, true), QList<int>{slot});
+}
+
+TEST(Build, ASlotThatFailsToBuildStaysChanged)
+{
+    GameDir game;
+    HudModel hud;
+    hud.changed.fill(true);
+    // A folder in the file's place makes slot 0 fail, for root too.
+    QDir(game.path("cstrike/sprites")).mkdir("640hud1.spr");
+    const BuildReport report = build_all(hud, game.folder);
+    ASSERT_EQ(report.problems().size(), 1);
+    EXPECT_TRUE(report.problems().first().contains("640hud1.spr"));
+    EXPECT_EQ(unbuilt_slots(hud), QList<int>{0});
+    EXPECT_EQ(slotsWhere(hud.loaded, false), QList<int>{0});
+    // With the folder gone the next build writes the slot, and nothing is left to build.
+    ASSERT_TRUE(QDir(game.path("cstrike/sprites")).rmdir("640hud1.spr"));
+    ASSERT_TRUE(build_all(hud, game.folder).ok());
+    EXPECT_TRUE(unbuilt_slots(hud).isEmpty());
+}
+
 TEST(Build, FailureLeavesOldFilesAndGoesOn)
 {
     if (canWriteReadOnlyFolders())
@@ -316,12 +377,16 @@
     slot.Line(0, 0, 255, 255, rgbValue(255, 0, 0), Surface::LineKind::FilledBox);
     Surface buffer(256, 256);
     // Only Knife's rectangle returns to the default; the Ak47 rectangle keeps the red.
+    hud.changed.fill(false);
     default_item(hud, knife, buffer);
+    EXPECT_EQ(unbuilt_slots(hud), QList<int>{k.slot});
     EXPECT_EQ(slot.Image().copy(k.x, k.y, k.width, k.height), defaults.copy(k.x, k.y, k.width, k.height));
     EXPECT_EQ(slot.Point(a.x + 5, a.y + 5), rgbValue(255, 0, 0)); // the neighbour keeps its edit
 
     // default_pattern restores the whole slot that the given item belongs to.
+    hud.changed.fill(false); // drop the flag default_item left on the same slot
     default_pattern(hud, ak);
+    EXPECT_EQ(unbuilt_slots(hud), QList<int>{a.slot});
     EXPECT_EQ(slot.Image(), defaults);
 
     hud.patterns[3].PSet(0, 0, rgbValue(1, 2, 3));
